The conversion tests that switch off an engine table entry each save the entry, set it to null and put it back by hand. `FailedStartUpShowsItsMessage` even needs a comment explaining why the restore must come before its `ASSERT_EQ`. The entry should come back however the test body ends, without hand-placed restores, and with the existing checks unchanged, so that one failing test cannot break later ones.

`MissingEngineEntriesActAsFailedCalls` and `FailedStartUpShowsItsMessage` follow the same steps: take a reference to the table from `PixetEngineTable()`, copy one entry into `saved`, assign `nullptr`, call `ConvertImage`, and assign `saved` back. Only the entry differs: `GdipSaveImageToFile` in the first test and `GdiplusStartup` in the second. The table is module-wide, so an entry left null could affect whatever runs next in the same process. Both tests restore correctly today, but only because each restore sits in the right line.

That placement is fragile. A fatal gtest assertion returns from the test body, so any `ASSERT` placed above the restore would skip it. The second test avoids this by restoring before `ASSERT_EQ(Messages().size(), 1u)` and explains the order in a comment. The first test restores on its last line, which is safe only while the checks above it are `EXPECT`s. Changing one of them to an `ASSERT` would quietly introduce the leak, as would an exception thrown before the restore.

I want the restore tied to scope, so I add a small class, `ScopedNullEntry`, that copies the entry, sets it to null in its constructor and writes the copy back in its destructor. It is a template on the entry's type because the two entries are different function pointer types. The argument deduces that type, so neither test has to spell it out. Restoring in `TearDown` would also survive an early return, but the fixture would then need to know which entry each test cleared. The class refuses copying, since a second owner would restore the entry twice. It stays in this file because these two tests are what need it here.

The one difference in timing is that the entry now stays null until the body ends. In the second test, the checks on `Messages()` and on `nostart.bmp` therefore run while `GdiplusStartup` is still null. That is harmless, because they look at a recorded message and at whether a file exists, and neither should need the engine. The first test already checks for `nosave.bmp` before its restore. The fixture's `TearDown` runs after the body's locals are destroyed, so it finds the entry back in place. The fixture's `EngineCounter` wraps the table entries, so the copy that is put back is the counting wrapper, exactly as `saved` is now.

With `GdiplusStartup` null, converting `photo.png` to `nostart.bmp` returns 0 and records the single message "Error initializing GDI+", under both the present and the new lines. If no message were recorded, `ASSERT_EQ` would leave the body early in both versions. Today the entry is safe in that case because the assignment comes first; with the new class, the destructor restores it on the way out. The existing checks already pin the behaviour down, so I keep them all and add no new test.

@@ -20,6 +20,21 @@
 // pixet_ and counter_ come from CountedPixetTest; counter_ counts the engine calls by name and
 // keeps their order.
 class ConvertImage : public CountedPixetTest {};
+
+// Holds one entry of the engine table at null until the scope ends, then puts back what it held,
+// also when a failed ASSERT leaves the test early.
+template <class Entry>
+class ScopedNullEntry {
+ public:
+  explicit ScopedNullEntry(Entry& entry) : entry_(entry), saved_(entry) { entry_ = nullptr; }
+  ~ScopedNullEntry() { entry_ = saved_; }
+  ScopedNullEntry(const ScopedNullEntry&) = delete;
+  ScopedNullEntry& operator=(const ScopedNullEntry&) = delete;
+
+ private:
+  Entry& entry_;
+  Entry saved_;
+};
 
 // One conversion: the sample to read, the target name (placed by Output), the format name Decode
 // must report for the target, and its expected size in pixels.
@@ -161,23 +176,14 @@
 
 TEST_F(ConvertImage, MissingEngineEntriesActAsFailedCalls) {
   // A null entry in the engine table makes that step fail like a failed engine call.
-  auto& table = *PixetEngineTable();
-  auto saved = table.GdipSaveImageToFile;
-  table.GdipSaveImageToFile = nullptr;
+  ScopedNullEntry no_save(PixetEngineTable()->GdipSaveImageToFile);
   EXPECT_EQ(pixet_->ConvertImage(Sample("photo.png").c_str(), "nosave.bmp"), 0);
   EXPECT_FALSE(FileExists("nosave.bmp"));
-  // Restored so that later tests see the real entry.
-  table.GdipSaveImageToFile = saved;
 }
 
 TEST_F(ConvertImage, FailedStartUpShowsItsMessage) {
-  auto& table = *PixetEngineTable();
-  auto saved = table.GdiplusStartup;
-  table.GdiplusStartup = nullptr;
+  ScopedNullEntry no_startup(PixetEngineTable()->GdiplusStartup);
   EXPECT_EQ(pixet_->ConvertImage(Sample("photo.png").c_str(), "nostart.bmp"), 0);
-  // Restored before the ASSERT below, because a failed ASSERT returns early and would leave the
-  // table broken.
-  table.GdiplusStartup = saved;
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "Error initializing GDI+");
   EXPECT_FALSE(FileExists("nostart.bmp"));
